While the memory tests wait for their messages to end, they parse the stand-in client's whole call record on each poll, even when it plainly holds too few calls for the run to be over. With a thousand messages in flight, that work grows with the record and competes for CPU with the daemon being measured. Make these end-of-run waits cheap until the end is near, both in the burst and endless-reply cases and in the memory-limit cases. What counts as ended, the time limits and the checks that follow must stay as they are.

The burst case decides that it is over with bot.keybase.apiCalls("send").size() >= 1 + kBurst. FakeKeybase::waitUntil evaluates that every few milliseconds, and apiCalls goes through every complete line of calls.jsonl, parses it and builds a vector of Call objects. The predicate then uses only the size of that vector. Each message leaves a read and a send in the record, so the file grows to about two thousand lines, and late polls cost far more than early ones.

The memory-limit test has the same shape. Its ended lambda walks bot.keybase.calls() to count sends and reactions, then walks bot.logTexts() for lines that start with "read ". A 200 ms sleep in the wait softens this, but the parsing still covers the whole record each time. In the completion case that starts when a thousand replies are released at once, which is exactly when the daemon needs the CPU.

This matters beyond the length of the test. The process that polls also samples the daemon's memory through ProcessWatch and runs the scripted server. On a small machine, a poller that keeps a core busy slows the runs, and the limit test already has to tolerate completions that time out under load. The waits should not add to that load for answers that are known in advance to be no.

What I need is a cheap necessary condition, with the present predicate left as the final word. A message that ends in a send or a reaction has at least two recorded invocations: the read of its conversation and the post itself. If the record holds fewer lines than that requires, the run cannot be over, and nobody needs to know what the lines say. Counting lines takes no JSON parsing, and since the record is appended to, each look only has to read the bytes that arrived after the previous one.

RecordedCalls does this. It keeps a byte offset and a line count, and atLeast(n) reads from the offset to the end of the file, adds the line feeds it finds and compares. Once the count has reached n it returns without opening the file. A last line that is still being written has no line feed yet, so it is not counted; its line feed is counted on a later look, because the offset only covers bytes already read.

The helper relies on the record being calls.jsonl in the folder that dir() returns, with one line per invocation, which is how FakeKeybase documents it. I still do not want a wait to hang on that. If the file cannot be opened, atLeast returns true and the full predicate runs, as it does today. The same path covers the moment before the first record exists, when a full look costs next to nothing.

For the table-driven cases I put the bound in MemoryCase as leastCalls, with 0 meaning that there is none. The alternative is to pass the counter to every ended function, but loggedOnce and its siblings have no use for it. The burst sets 2 * (1 + kBurst), which is 2002 because the warm-up message counts too. Suppose 500 burst messages have been answered and no other has been read. The warm-up and those messages account for 1002 lines, and the status check and the listener probably add two more. The present lines parse all of them to find 501 sends and compare that with 1001; the new lines compare about 1004 with 2002 and stop there.

The bound is slightly loose on purpose. Invocations that are neither a read nor a post also count, so the gate can open a couple of calls early. With 999 sends, 1001 reads and two other invocations, the count is 2002, and the full check then finds 999 sends, fewer than 1001, and the wait goes on. The gate can only postpone parsing; it cannot declare a run finished.

In the limit test some messages end in a failed read, which has a log line and no post. I subtract those and ask for two calls for each of the others. I could also demand a recorded call for each failed read, which would be tighter, but then the wait would depend on such a read always having been recorded before it failed, and I would have to check that. The looser form needs no such assumption. With 1000 messages, no failed read and every completion still waiting, the record holds about 1002 lines against the 2000 required, so nothing is parsed. With 100 messages of which 88 failed to be read, only 24 calls are required, the gate is open, and the full count runs on a short record. The std::min keeps the subtraction from wrapping if more such lines than messages were ever logged.

The endless completion cases have a simpler remedy. reactedAndLoggedOnce asks for the reactions first and the line count second, although lineCount() is by far the cheaper of the two. Swapping the operands keeps the same conjunction and skips the record while the log line has not come. These cases keep leastCalls at 0, as does the endless chat reply, whose predicate never looks at the record.

One detail needs care: the limit test's failure message prints done, which the polling loop used to fill. With the gate in front, that number would be stale or zero after a timeout. The message therefore calls ended() itself. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for it, and a failing one reports the count at that moment. A record line that does not parse would now abort the test at the first full look rather than on an earlier poll.

No new test case is needed, because the existing ones exercise both sides of the gate. The burst passes only if the gate opens and the full count agrees. The limit cases cover a run with failed reads and one whose ends are mostly posts. The assertions after the waits are untouched, and the deadlines stay at 120s and 240s. The only new include is algorithm, for std::count and std::min.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
 // A daemon that keeps what it reads passes this within seconds; the watch then kills it.
 constexpr long long kCeilingKb = 4096 * kMiB;
 
+// How many invocations the stand-in client has recorded, for waits that poll: each look reads
+// only what the record (a line per invocation) has gained since the last one, where
+// FakeKeybase::calls() parses all of it again.
+class RecordedCalls {
+ public:
+  explicit RecordedCalls(const FakeKeybase& keybase) : path_(keybase.dir() + "/calls.jsonl") {}
+
+  // False only when fewer than `n` are recorded. True also when the record cannot be opened:
+  // the caller's full check then decides.
+  bool atLeast(std::size_t n) {
+    if (count_ >= n) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_, std::ios::beg)) return true;
+    char bytes[16 * 1024];
+    do {
+      in.read(bytes, sizeof bytes);
+      count_ += static_cast<std::size_t>(std::count(bytes, bytes + in.gcount(), '\n'));
+      offset_ += in.gcount();
+    } while (in);
+    return count_ >= n;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // where the next look starts
+  std::size_t count_ = 0;      // line feeds before offset_
+};
+
 struct MemoryCase {
   const char* name;
   // Scripts the peers and returns the listen lines to feed.
@@ -42,6 +71,8 @@
   std::function<bool(const Bot&)> ended;
   std::vector<std::string> log;   // what the case logs, sorted
   long long peakAboveIdleKb = 0;  // how far private memory may rise; 0: not bounded here
+  // `ended` cannot hold before this many client calls are recorded, so it is not asked.
+  std::size_t leastCalls = 0;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -59,9 +90,10 @@
 }
 
 // The run's line goes out through the daemon's log thread and a pipe, so it may come after
-// the reaction: both are waited for before the log is compared.
+// the reaction: both are waited for before the log is compared. The line count is the cheaper
+// to ask for, so it goes first.
 bool reactedAndLoggedOnce(const Bot& bot) {
-  return bot.keybase.apiCalls("reaction").size() == 1 && loggedOnce(bot);
+  return loggedOnce(bot) && bot.keybase.apiCalls("reaction").size() == 1;
 }
 
 const std::vector<MemoryCase>& cases() {
@@ -73,7 +105,9 @@
          return scriptConversations(bot, msgs);
        },
        [](const Bot& bot) { return bot.keybase.apiCalls("send").size() >= 1 + kBurst; },
-       {}},
+       {},
+       0,
+       2 * (1 + kBurst)},  // a read and a send for each message, the warm-up included
       // A completion body that goes on without end is cut at its bound: the reply is at most
       // a few MB however much the server sends.
       {"EndlessCompletionReply",
@@ -142,7 +176,12 @@
   const std::string lines = c.script(bot);
   watch.restartPeaks();
   ASSERT_TRUE(bot.feedFor(1).write(lines, 60s)) << "the daemon stopped reading";
-  ASSERT_TRUE(FakeKeybase::waitUntil([&] { return watch.killedAtCeiling() || c.ended(bot); }, 120s))
+  RecordedCalls recorded(bot.keybase);
+  ASSERT_TRUE(FakeKeybase::waitUntil(
+      [&] {
+        return watch.killedAtCeiling() || (recorded.atLeast(c.leastCalls) && c.ended(bot));
+      },
+      120s))
       << bot.describe();
   ASSERT_FALSE(watch.killedAtCeiling())
       << "private memory passed " << mib(kCeilingKb) << ": the daemon kept what it read";
@@ -263,23 +302,32 @@
 
   ASSERT_TRUE(bot.feedFor(1).write(lines, 60s)) << "the daemon stopped reading";
   if (c.release) c.release(bot, c.messages);
+  const auto failedReads = [&] {
+    std::size_t n = 0;
+    for (const auto& text : bot.logTexts()) n += text.starts_with("read ");
+    return n;
+  };
   const auto ended = [&] {
-    std::size_t posts = 0, readFailures = 0;
+    std::size_t posts = 0;
     for (const auto& call : bot.keybase.calls()) {
       posts += call.method == "send" || call.method == "reaction";
     }
-    for (const auto& text : bot.logTexts()) readFailures += text.starts_with("read ");
-    return posts + readFailures;
-  };
-  std::size_t done = 0;
+    return posts + failedReads();
+  };
+  // A message that ends in a post has two calls recorded, its read and the post: with fewer
+  // than that for every message whose read did not fail, the record need not be parsed.
+  RecordedCalls recorded(bot.keybase);
+  const auto mayHaveEnded = [&] {
+    const std::size_t failed = std::min(failedReads(), msgs.size());
+    return recorded.atLeast(2 * (msgs.size() - failed));
+  };
   ASSERT_TRUE(FakeKeybase::waitUntil(
       [&] {
         std::this_thread::sleep_for(200ms);
-        done = ended();
-        return done >= msgs.size() || oomKills(*cgroup) > 0;
+        return (mayHaveEnded() && ended() >= msgs.size()) || oomKills(*cgroup) > 0;
       },
       240s))
-      << done << " of " << msgs.size() << " ended";
+      << ended() << " of " << msgs.size() << " ended";
   // A stop drains: once the daemon has exited 0, nothing more can happen.
   EXPECT_EQ(bot.daemon->terminate(kWait), std::optional<int>(0)) << bot.describe();
   EXPECT_EQ(oomKills(*cgroup), 0) << "killed for want of memory";
